The sample transfers do less than `TExtWaveFile` declares. A file with the extensible tag is refused with "Unsupported codec." even when `ReadsExtensible` is set, so integer PCM or float exports in that form cannot be read. `WriteStoredBlocks` has no `Whole` argument, so a pass whose encoding failed cannot write just the blocks before the failure. `ReadStoredAt`, meant for threads reading one file at once, has no definition beside the other transfers. Please make all three work as declared, with the checks and messages of the existing transfers. Files without `ReadsExtensible` must be treated as today.

`TExtWaveFile` declares three things about its transfers that this code does not do. `ReadsExtensible` should let the extensible tag through when its sub-format is integer PCM or float. `WriteStoredBlocks` should take a fourth argument, `Whole`, which limits how many blocks are written. `ReadStoredAt` should read stored frames at a file offset without moving the position. All three concern the same job, moving sample blocks under one set of checks, so I treat them as one piece of work.

The extensible refusal comes from `TestFormat`. It compares `W.wFormatTag` with `WAVE_FORMAT_PCM` and then with `WAVE_FORMAT_IEEE_FLOAT`, and anything else falls to the final throw of "Unsupported codec.". It looks at neither `ReadsExtensible` nor `SubFormat`, and its comment even says that 0xFFFE is included in the refusal. Setting the flag therefore has no effect on a transfer.

Take a stereo 24-bit extensible file with `nChannels` 2, `nBlockAlign` 6, container and significant bits both 24, and the PCM sub-format. Today B is 6 / 2 = 3, the tag is 0xFFFE, both comparisons fail and the caller gets "Unsupported codec.". With the change and `ReadsExtensible` set, the tag that counts is 1, the integer checks all hold, and the function returns an integer format with B = 3. With the flag clear, the result is still "Unsupported codec.".

I resolve the tag in a small function that `TestFormat` calls once, and leave the checks behind it as they are. An extensible PCM file then has to satisfy exactly what a plain PCM file satisfies: container of 8 x B bits, 8 to b significant bits, and a frame of `nChannels` x B bytes. A separate extensible branch with its own copy of those conditions would be the obvious alternative, but two copies would drift apart.

A sub-format is 16 bytes: an ordinary format tag in the first two, then a fixed tail of 14 bytes that marks it as one made from a tag. I compare the whole tail before trusting the first two bytes. Looking only at the first two would accept an unrelated sub-format that happens to begin with 01 00. If the tail differs, the function returns 0xFFFE, and if the embedded tag is something other than 1 or 3, that tag is returned. Both cases end in the existing "Unsupported codec.".

The order of failures matters too. Zero channels still gives "Division by zero" and B above 255 still gives "Range check error", because both tests run before the tag is considered. With `ReadsExtensible` set, an extensible PCM file with significant bits of 0 fails as "Unsupported integer format.". The strict header reading is documented to turn that 0 into the container size, so I see no reason to repair it a second time here.

For `WriteStoredBlocks`, the present loop adds up the bytes of all `Count` blocks and writes the total. The console's pipelines already pass a fourth argument, since an encoding that fails in block k leaves only the blocks before k fit to write. Take three blocks of 4096 frames with `nBlockAlign` 4, where the second failed to encode. The present lines can only write 3 x 16384 = 49152 bytes, whereas `Whole` = 1 must give 16384.

It would be simpler to let the caller pass a smaller `Count`, but that would skip the size and channel checks for the later blocks. `WriteBlocks` checks every block before it converts any, so an oversized later block raises "Integer overflow" with nothing written. To match that, the loop still runs over all `Count` blocks, and only the addition depends on `I < Whole`. The header's default of `SIZE_MAX` keeps calls with three arguments writing everything, and `Whole` = 0 yields a total of 0 bytes.

`ReadStoredAt` is `const` and meant for several threads at once, so it must not touch `ConvBuffer` or the shared file position. Building it from a seek followed by `ReadStoredBlocks` would break both conditions. `FileHandle::ReadFullAt` already reads at an absolute position and is itself `const`, so I read with it straight into the caller's memory.

Its result follows the same rule as the other reads: the bytes that arrived, divided by `nBlockAlign`, with a partial frame at the end not counted. If 4096 frames of 4 bytes are asked for and 10001 bytes arrive, it returns 2500. Zero frames return 0 without a read, after the format test. A result of -1 goes to `detail::RaiseIo` with the message that `ReadFrames` uses for the same kind of samples. I mark the failure as one of the input, which is probably what `ReadOrRaise` does as well, but that still has to be checked.

The new read also needs the rule that integer frames of more than 255 channels raise "Range check error" once there is a frame. That condition is currently written out separately in `ReadFrames`, `WriteFrames`, `ReadStoredBlocks`, `WriteBlocks` and `WriteStoredBlocks`, in four slightly different shapes. Rather than add a sixth copy, I put it in one helper that takes the kind and the channel count. Each caller keeps its own test that a frame exists, so an empty read or a block of zero frames still does not raise.

The message texts get the same treatment. `ReadMessage` already picks between the integer and float wording, but it is defined after `ReadFrames`, which spells out both strings itself. I move it up and add the matching function for writes, so that every transfer takes its text from one pair of functions. In `WriteBlocks` the message is chosen once, before the float branch, and the texts themselves do not change.

The comments need care because some would become false. The one on the format test says that it starts `ReadFrames` and `WriteFrames` calls and that 0xFFFE is always refused. The opening description lists only part of the transfers, and the float rule names only tag 3. I correct all three and note that stored transfers move bytes without conversion.

Tests should pin the extensible cases first: PCM and float sub-formats decode to the same floats as tags 1 and 3 do, a changed tail byte is refused, and a clear flag is refused. For `WriteStoredBlocks` they should compare the bytes written for `Whole` of 0, 1 and the default, and confirm that an oversized block beyond `Whole` still raises before anything is written. For `ReadStoredAt` they should check the bytes at an offset, a short tail, an unchanged file position, and the "Range check error" for 256 integer channels.

@@ -1,5 +1,5 @@
-// Sample block conversion: the format test, ReadFrames, WriteFrames, DecodeSample and
-// EncodeSample.
+// Sample block conversion: the format test, the transfers of sample blocks (converted, as
+// stored, and as stored at a file offset), DecodeSample and EncodeSample.
 //
 // Conversion rules (b = wBitsPerSample, the container bits; v = wValidBitsPerSample, the
 // significant bits; B = nBlockAlign div nChannels, the bytes per sample; scale 2^31):
@@ -28,9 +28,12 @@
 //     3. b = 8: invert bit 7 (stored byte unsigned, 128 for zero).
 //     The low B bytes of the word are stored. For x >= 0 the code is floor(x x 2^(v - 1)).
 //
-//   Float files (tag 3, B = 4): IEEE 754 single precision little-endian, moved unchanged straight
-//   between the file and the caller's block (x86-64 is little-endian); NaN, infinities and values
-//   beyond +-1.0 pass through.
+//   Float files (tag 3 or an accepted float sub-format, B = 4): IEEE 754 single precision
+//   little-endian, moved unchanged straight between the file and the caller's block (x86-64 is
+//   little-endian); NaN, infinities and values beyond +-1.0 pass through.
+//
+//   Stored transfers (ReadStoredBlocks, ReadStoredAt, WriteStoredBlocks) move the bytes of either
+//   kind without conversion, under the same checks and messages as the converting ones.
 #include "CheckedMath.h"
 #include "PackedSamplesAvx2.h"
 #include "WaveEngine.h"
@@ -240,6 +243,22 @@
   }
 }
 
+// A sub-format of the extensible tag that stands for an ordinary format tag holds that tag in its
+// first two bytes (little-endian) and this fixed tail in the other fourteen.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells how the samples are coded: the file's own, or, for an extensible file
+// where ReadsExtensible takes it, the tag that its sub-format stands for. A sub-format with
+// another tail stands for none: the extensible tag itself remains, which has no conversion.
+uint16_t CodingTag(const TExtWaveFile& W) {
+  if (W.wFormatTag != WAVE_FORMAT_EXTENSIBLE || !W.ReadsExtensible)
+    return W.wFormatTag;
+  if (std::memcmp(W.SubFormat + 2, SubFormatTail, sizeof SubFormatTail) != 0)
+    return W.wFormatTag;
+  return detail::Get16(W.SubFormat);
+}
+
 enum class TKind { Integer, Float };
 
 struct TBlockFormat {
@@ -249,11 +268,13 @@
 
 } // namespace
 
-// Format test, at the start of every ReadFrames and WriteFrames call, in this order:
+// Format test, before a transfer touches the file, in this order:
 //   nChannels 0: "Division by zero"; B = nBlockAlign div nChannels above 255 (held in 8 bits):
-//   "Range check error"; then by tag: 1 with B above 4: "Unsupported integer format."; 3 with B
-//   other than 4: "Unsupported float format."; any other tag (0xFFFE included): "Unsupported
-//   codec.". Then the decided refusals (a frame that is not nChannels x B bytes, a container that
+//   "Range check error"; then by the tag that codes the samples (CodingTag: with ReadsExtensible,
+//   an extensible file goes by the tag in its sub-format): 1 with B above 4: "Unsupported integer
+//   format."; 3 with B other than 4: "Unsupported float format."; any other tag: "Unsupported
+//   codec." (so 0xFFFE without ReadsExtensible, and with it every sub-format but integer PCM and
+//   float). Then the decided refusals (a frame that is not nChannels x B bytes, a container that
 //   is not 8 x B bits, fewer than 8 or more than b significant bits): tag 1 with B = 0,
 //   wBitsPerSample != 8 x B, wValidBitsPerSample < 8 or > wBitsPerSample, or
 //   nBlockAlign != nChannels x B: "Unsupported integer format."; tag 3 with
@@ -262,13 +283,14 @@
   unsigned B = CheckedDiv<unsigned>(W.nBlockAlign, W.nChannels);
   if (B > 255)
     throw ERangeCheck();
-  if (W.wFormatTag == WAVE_FORMAT_PCM) {
+  const uint16_t Tag = CodingTag(W);
+  if (Tag == WAVE_FORMAT_PCM) {
     if (B > 4 || B == 0 || W.wBitsPerSample != 8 * B || W.wValidBitsPerSample < 8 ||
         W.wValidBitsPerSample > W.wBitsPerSample || W.nBlockAlign != W.nChannels * B)
       throw EWaveError("Unsupported integer format.");
     return {TKind::Integer, B};
   }
-  if (W.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+  if (Tag == WAVE_FORMAT_IEEE_FLOAT) {
     if (B != 4 || W.nBlockAlign != W.nChannels * 4u)
       throw EWaveError("Unsupported float format.");
     return {TKind::Float, B};
@@ -282,6 +304,25 @@
   if (S > std::numeric_limits<int32_t>::max())
     throw EIntOverflow();
   return static_cast<std::size_t>(S);
+}
+
+// The channels of an integer frame are counted in 8 bits: above 255 a transfer fails at its first
+// frame with "Range check error". To be called only where there is a frame; a transfer without
+// one does not fail. Float frames have no such limit.
+static void CheckFrameChannels(TKind Kind, uint16_t Channels) {
+  if (Kind == TKind::Integer && Channels > 255)
+    throw ERangeCheck();
+}
+
+// The messages of the transfers that fail, by the kind of the samples.
+static const char* ReadMessage(TKind Kind) {
+  return Kind == TKind::Float ? "File I/O error reading float wave data block."
+                              : "File I/O error reading integer wave data block.";
+}
+
+static const char* WriteMessage(TKind Kind) {
+  return Kind == TKind::Float ? "File I/O error writing float wave data block."
+                              : "File I/O error writing integer wave data block.";
 }
 
 // Grows the scratch block when a transfer needs more than it holds; it is kept between calls so
@@ -305,20 +346,17 @@
   if (S == 0)
     return 0; // N = 0 reads nothing
   if (Format.Kind == TKind::Float) {
-    std::size_t R =
-        detail::ReadOrRaise(FileHandle, Block, S, "File I/O error reading float wave data block.");
+    std::size_t R = detail::ReadOrRaise(FileHandle, Block, S, ReadMessage(Format.Kind));
     return static_cast<uint32_t>(R / nBlockAlign);
   }
   // Integer: one read of the whole block into the scratch block, then F whole frames converted;
   // the bytes of a partial frame at the end are dropped (the position stays after them).
   uint8_t* Buffer = Scratch(ConvBuffer, S);
-  std::size_t R =
-      detail::ReadOrRaise(FileHandle, Buffer, S, "File I/O error reading integer wave data block.");
+  std::size_t R = detail::ReadOrRaise(FileHandle, Buffer, S, ReadMessage(Format.Kind));
   std::size_t F = R / nBlockAlign;
   if (F == 0)
     return 0;
-  if (nChannels > 255) // channels of a frame are counted in 8 bits: fails at the first frame
-    throw ERangeCheck();
+  CheckFrameChannels(Format.Kind, nChannels);
   TIntCodec C = MakeCodec(wBitsPerSample, wValidBitsPerSample);
   std::size_t Count = F * nChannels;
   WithSampleBytes(Format.B, [&](auto B) { DecodeRun<B>(Buffer, Block, Count, C); });
@@ -331,16 +369,15 @@
   if (S == 0)
     return 0;
   if (Format.Kind == TKind::Float) {
-    detail::WriteOrRaise(FileHandle, Block, S, "File I/O error writing float wave data block.");
+    detail::WriteOrRaise(FileHandle, Block, S, WriteMessage(Format.Kind));
     return Frames;
   }
-  if (nChannels > 255) // channels of a frame are counted in 8 bits: fails at the first frame
-    throw ERangeCheck();
+  CheckFrameChannels(Format.Kind, nChannels);
   uint8_t* Buffer = Scratch(ConvBuffer, S);
   TIntCodec C = MakeCodec(wBitsPerSample, wValidBitsPerSample);
   std::size_t Count = static_cast<std::size_t>(Frames) * nChannels;
   WithSampleBytes(Format.B, [&](auto B) { EncodeRun<B>(Block, Buffer, Count, C); });
-  detail::WriteOrRaise(FileHandle, Buffer, S, "File I/O error writing integer wave data block.");
+  detail::WriteOrRaise(FileHandle, Buffer, S, WriteMessage(Format.Kind));
   return Frames;
 }
 
@@ -352,11 +389,6 @@
     Arrived -= Got;
     Frames[I] = static_cast<uint32_t>(Got / BlockAlign);
   }
-}
-
-static const char* ReadMessage(TKind Kind) {
-  return Kind == TKind::Float ? "File I/O error reading float wave data block."
-                              : "File I/O error reading integer wave data block.";
 }
 
 void TExtWaveFile::ReadBlocks(float* const* Blocks, uint32_t* Frames, std::size_t Count) {
@@ -395,10 +427,26 @@
   uint8_t* Buffer = Scratch(ConvBuffer, Total);
   CountFrames(detail::ReadOrRaise(FileHandle, Buffer, Total, ReadMessage(Format.Kind)), Sizes,
               nBlockAlign, Frames);
-  // Integer frames are counted in 8 bits of channels: a block with a frame fails.
-  if (Format.Kind == TKind::Integer && Frames[0] != 0 && nChannels > 255)
-    throw ERangeCheck();
+  if (Frames[0] != 0) // a later block has a frame only where the first has
+    CheckFrameChannels(Format.Kind, nChannels);
   return Buffer;
+}
+
+// Straight into the caller's memory: neither the scratch block nor the file's position is used,
+// so that several threads may read one file at once.
+uint32_t TExtWaveFile::ReadStoredAt(off_t Offset, uint32_t Frames, uint8_t* Stored) const {
+  const TBlockFormat Format = TestFormat(*this);
+  const std::size_t S = BlockBytes(nBlockAlign, Frames);
+  if (S == 0)
+    return 0; // N = 0 reads nothing
+  const ssize_t R = FileHandle.ReadFullAt(Stored, S, Offset);
+  if (R < 0)
+    detail::RaiseIo(ReadMessage(Format.Kind), EInOutError::Input);
+  // The bytes of a partial frame at the end of the file are not counted.
+  const std::size_t F = static_cast<std::size_t>(R) / nBlockAlign;
+  if (F != 0) // as ReadFrames: fails at the first frame
+    CheckFrameChannels(Format.Kind, nChannels);
+  return static_cast<uint32_t>(F);
 }
 
 void TExtWaveFile::WriteBlocks(const float* const* Blocks, const uint32_t* Frames,
@@ -406,21 +454,20 @@
   if (Count == 0)
     return;
   const TBlockFormat Format = TestFormat(*this);
+  const char* const Message = WriteMessage(Format.Kind);
   std::vector<iovec> Pieces;
   Pieces.reserve(Count);
   if (Format.Kind == TKind::Float) {
     for (std::size_t I = 0; I < Count; ++I)
       Pieces.push_back({const_cast<float*>(Blocks[I]), BlockBytes(nBlockAlign, Frames[I])});
-    detail::WriteOrRaise(FileHandle, Pieces.data(), Pieces.size(),
-                         "File I/O error writing float wave data block.");
+    detail::WriteOrRaise(FileHandle, Pieces.data(), Pieces.size(), Message);
     return;
   }
-  constexpr const char* Message = "File I/O error writing integer wave data block.";
   std::size_t Total = 0;
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t S = BlockBytes(nBlockAlign, Frames[I]);
-    if (S != 0 && nChannels > 255) // as WriteFrames: fails at the first frame
-      throw ERangeCheck();
+    if (S != 0) // as WriteFrames: fails at the first frame
+      CheckFrameChannels(Format.Kind, nChannels);
     Total += S;
   }
   uint8_t* Buffer = Scratch(ConvBuffer, Total);
@@ -441,22 +488,22 @@
   detail::WriteOrRaise(FileHandle, Buffer, Offset, Message);
 }
 
+// The checks cover all Count blocks, those from Whole on included: where one of them fails,
+// nothing is written, as in WriteBlocks, which checks every block before it converts the first.
 void TExtWaveFile::WriteStoredBlocks(const uint8_t* Stored, const uint32_t* Frames,
-                                     std::size_t Count) {
+                                     std::size_t Count, std::size_t Whole) {
   if (Count == 0)
     return;
   const TBlockFormat Format = TestFormat(*this);
-  std::size_t Total = 0;
+  std::size_t Total = 0; // the bytes of the first Whole blocks
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t S = BlockBytes(nBlockAlign, Frames[I]);
-    if (S != 0 && Format.Kind == TKind::Integer && nChannels > 255) // as WriteFrames
-      throw ERangeCheck();
-    Total += S;
-  }
-  detail::WriteOrRaise(FileHandle, Stored, Total,
-                       Format.Kind == TKind::Float
-                           ? "File I/O error writing float wave data block."
-                           : "File I/O error writing integer wave data block.");
+    if (S != 0) // as WriteFrames: fails at the first frame
+      CheckFrameChannels(Format.Kind, nChannels);
+    if (I < Whole)
+      Total += S;
+  }
+  detail::WriteOrRaise(FileHandle, Stored, Total, WriteMessage(Format.Kind));
 }
 
 // One sample word with this object's wBitsPerSample and wValidBitsPerSample (the rules at the top
